Max-type lights whose projector_map does not lead to a usable bitmap file still come out changed. If an output node sits in front of an unsupported texture, an unconnected input, a loop or a bitmap without a file, its colour tints the light although no texture is projected. A gamma node in the same position leaves the light marked as having an sRGB texture. A chain that yields no texture should leave the light's colour and intensity as read, with no sRGB mark. Chains that do reach a bitmap file must import exactly as they do today.

loadLightTextures walks from the light's projector_map inwards, through gamma and output nodes, until it finds a bitmap. The nodes on the way carry factors: an output node has a color_mult, and a gamma node has a multiplier and may say that the image is sRGB. These factors describe how the projected image should look. They only make sense for the light if there is an image at the end of the chain.

The present code treats the factors unevenly. Gamma multipliers are gathered in the local a, and a reaches l.intensity only in the bitmap branch. An output node, however, multiplies l.color as soon as the walk passes it, and a gamma node writes l.textureSRGB directly. The comment above the function describes this difference for colour and intensity, so the rule of waiting for a file path already exists there. It is just not applied to the other two values.

The walk can end without a texture in several ways. The visited list stops a chain that loops back, a null input ends the while loop, and a node that is none of the three known types is logged as unsupported. A bitmap that has no file path is another such end, as the function's comment implies. In each case the light keeps whatever the earlier nodes wrote, because nothing puts the old values back.

Take a light with colour (0.8, 0.8, 0.8) and intensity 10. Its projector_map is a TexOutput with color_mult (0.5, 0.25, 0), whose texmap is a texture of an unsupported type. Today the output branch turns the colour into (0.4, 0.2, 0), and the next step logs the unsupported type and returns. The light is now dim and orange, and no texture is projected. After the change the product (0.4, 0.2, 0) exists only in the local state, so the light keeps (0.8, 0.8, 0.8) and intensity 10, and the message is still logged.

The gamma case is quieter. A TexMaxGamma with color_space 2 and nothing connected to its input sets l.textureSRGB to 1, and then the loop ends. The intensity is untouched because a is never used, but the record claims an sRGB texture that it does not have. Such a light could then probably compare as different from an otherwise identical one. With the new code the field stays at the 0 that is written before the walk starts.

The remedy is to let the walk collect all three contributions and hand them over in one step. I group them in a small struct, ProjectorChain, which holds the colour, the multiplier and the sRGB mark. One helper, applyProjectorChain, writes them to the light and sets useTexture. The bitmap branch calls it at the point where it changes the intensity today. Every other way out then leaves these fields alone without any code of its own.

The obvious alternative is to remember the light's colour and restore it on failure. That needs a restore at every early return and also after the loop, and the next person who adds an exit would have to remember it too. Delaying the write is safer, since a forgotten case then does nothing instead of leaving a half-applied chain. It also extends what a already does, so it introduces no second convention.

There is one numeric detail to respect. If I collected a pure colour factor starting at (1, 1, 1) and multiplied the light by it at the end, the products would be grouped differently, and floating-point rounding could change the last bit for chains that work today. ProjectorChain therefore starts from a copy of the light's colour and multiplies that copy in the order in which the nodes are met. For a chain that reaches a bitmap, the final colour goes through the same multiplications as before. The intensity is still multiplied once by the collected multiplier.

A working chain shows this. Let colour be (1, 1, 1) and intensity 10, followed by a gamma node with multiplier 2 that does not mark the texture as sRGB, an output node with color_mult (0.5, 0.5, 0.5), and a bitmap with color_mult (1, 1, 0.5). Both versions end with colour (0.5, 0.5, 0.25), intensity 20 and useTexture true. The only difference is that the light receives the colour at the end and not along the way.

The sRGB mark also steers the walk itself. Only the first gamma node that marks the texture has its multiplier converted to linear, and the bitmap buffer's own settings are consulted only while no mark is set. Both tests therefore have to read the collected value and no longer l.textureSRGB. If one of them kept reading the light's field, it would always see 0, and a second gamma node would be converted again. The thresholds in these tests and the conversion through srgbToLinear stay as they are.

The function's comment has to change as well, because it says that output colours multiply the light colour as they are met. The existing write of 0 to l.textureSRGB stays, since loadLightTextures is public and can be called on a record that has been through it before. The readers of colour and intensity still have to run first, because the chain copies the colour when the walk begins. I also expect loadLight to move colour above 1 into the intensity later. If so, a stray color_mult above 1 can brighten a light today, and that effect goes away too, though I still have to check it.

Tests should pin both sides. For failure, an output node before an unsupported texture, before an unconnected texmap and in a loop should each leave colour and intensity as read, and a gamma node with color_space 2 and no input should leave textureSRGB at 0. For success, a chain of gamma, output and bitmap should give the values worked out above. One more case with two sRGB gamma nodes should check that only the outer multiplier is converted, as that is the logic most easily broken by moving the flag.

@@ -45,6 +45,28 @@
 
 void setColor(float out[3], const Color& c) {
   out[0] = c.r, out[1] = c.g, out[2] = c.b;
+}
+
+void multiplyColor(float out[3], const Color& c) {
+  out[0] *= c.r, out[1] *= c.g, out[2] *= c.b;
+}
+
+// What the nodes of a projector_map chain contribute to the light. It is kept apart from the light
+// until the chain has led to a bitmap file, so a chain without one changes nothing.
+struct ProjectorChain {
+  // Starts as the light's own colour and is multiplied in the order the nodes are met.
+  float color[3];
+  // The product of the gamma nodes' multipliers, meant for the intensity.
+  float multiplier = 1.0f;
+  int32_t textureSRGB = 0;
+};
+
+// Hands a finished chain over to the light it was started from.
+void applyProjectorChain(Light& l, const ProjectorChain& chain) {
+  std::copy(chain.color, chain.color + 3, l.color);
+  l.intensity *= chain.multiplier;
+  l.textureSRGB = chain.textureSRGB;
+  l.useTexture = true;
 }
 
 // Several plug-in names share one code, for example LightMesh and LightOmni, so loadLight checks
@@ -208,15 +230,18 @@
 }
 
 // Follows the projector_map chain from the light inwards until it reaches a bitmap, passing
-// through gamma and output nodes. Output colours multiply the light colour as they are met, while
-// gamma multipliers collect in a and reach the intensity only once a file path is known. Anything
-// else in the chain is logged and ends the walk, and an unconnected input ends it silently.
+// through gamma and output nodes. Output colours, gamma multipliers and the sRGB mark collect in
+// chain and reach the light together, only once a file path is known. Anything else in the chain
+// is logged and ends the walk, and an unconnected input ends it silently. A walk that ends without
+// a file leaves the light's colour and intensity as they were read and the texture not marked as
+// sRGB.
 void LightImporter::loadLightTextures(LightEx& record, ZethPlugin* plugin) {
   Light& l = record.entry.light;
   ZethPlugin* t = getPluginParam(plugin, "projector_map");
   if (!t) return;
   l.textureSRGB = 0;
-  float a = 1.0f;
+  ProjectorChain chain;
+  std::copy(l.color, l.color + 3, chain.color);
   std::vector<ZethPlugin*> passed;
   while (t) {
     // A chain that comes back to a texture it passed ends there.
@@ -245,17 +270,16 @@
       }
       // A gamma node nearer the light may already have marked the texture as sRGB, and then the
       // buffer's own settings are not consulted.
-      if (l.textureSRGB == 0) {
+      if (chain.textureSRGB == 0) {
         const int space = getIntParam(buffer, "color_space");
         const float gamma = getFloatParam(buffer, "gamma");
         // Colour space 2 counts as sRGB outright. Space 1 does so only when its gamma is within
         // 0.0001 of 0.4545454, which is about 1/2.2.
-        if (space == 2 || (space == 1 && std::fabs(gamma - 0.4545454f) < 1e-4f)) l.textureSRGB = 1;
-      }
-      l.intensity *= a;
-      const Color mult = getColorParam(t, "color_mult");
-      l.color[0] *= mult.r, l.color[1] *= mult.g, l.color[2] *= mult.b;
-      l.useTexture = true;
+        if (space == 2 || (space == 1 && std::fabs(gamma - 0.4545454f) < 1e-4f)) chain.textureSRGB = 1;
+      }
+      multiplyColor(chain.color, getColorParam(t, "color_mult"));
+      // Every way out without a texture lies before this point.
+      applyProjectorChain(l, chain);
       // The path and flags are recorded even without a texture manager; only the handle is then
       // left empty.
       if (textures_) record.lightTexture = textures_->requestFile(l.texturePath.text(), resolver_);
@@ -265,11 +289,11 @@
       float c = getFloatParam(t, "multiplier");
       // Only the first node that marks the texture as sRGB has its multiplier converted to linear.
       // Gamma nodes further in find the flag set and contribute their multiplier unchanged.
-      if (l.textureSRGB == 0) {
+      if (chain.textureSRGB == 0) {
         const int space = getIntParam(t, "color_space");
         const float gamma = getFloatParam(t, "gamma");
         if (space == 2 || (space == 1 && std::fabs(gamma - 0.4545454f) < 1e-4f)) {
-          l.textureSRGB = 1;
+          chain.textureSRGB = 1;
           // The conversion works on three channels, so the single multiplier is copied into all of
           // them and read back from the first.
           float cc[3] = {c, c, c};
@@ -277,13 +301,12 @@
           c = cc[0];
         }
       }
-      a *= c;
+      chain.multiplier *= c;
       t = getPluginParam(t, "input");
       continue;
     }
     if (isType(type, "TexOutput")) {
-      const Color mult = getColorParam(t, "color_mult");
-      l.color[0] *= mult.r, l.color[1] *= mult.g, l.color[2] *= mult.b;
+      multiplyColor(chain.color, getColorParam(t, "color_mult"));
       t = getPluginParam(t, "texmap");
       continue;
     }
